Destroying the controller does not stop a pending switch to bootloader mode: the command still goes out, and the device changes mode with nobody left to follow it. Such a switch should fail unsent and undo any completed preparation. Returning to normal mode must still work.

`ConvertDevice` can run on a worker thread that the controller's destructor waits for, up to a bound. Once the worker has the script, it takes the `DeviceLock`, runs `m_switchPreparation` when the target is bootloader mode, and calls `exchange`. None of these steps asks whether the controller is being destroyed. Two of them can take time: the lock may be held by another thread's exchange, and the preparation probably queries the device. If destruction begins during either one, the switch command is still sent, and the device moves to bootloader mode with no controller left to carry on the work.

The class already has `stopping()` for this question, so I only need to ask it at the right moments. The first is directly after the lock is obtained, because that wait is over and the preparation has not started. The second is directly before `exchange`, because that is the last point at which the device is still untouched by the switch. A single check on entry would miss both waits. A single check before `exchange` would be enough to keep the command back, but it would start a preparation whose result is already useless. I throw `std::runtime_error`, as the refused preparation does, so the lock is released by its destructor and the switch fails like any other.

The second check has to come after `prepared = isVM2BL`. By then the preparation has passed, and the undo hook is meant to run when a switch fails after its preparation. At the first check `prepared` is still false, so no undo is due. I limit both checks to `isVM2BL`, because a switch back to normal mode is worth finishing during shutdown: dropping it would leave the device in bootloader mode. A small window remains between the second check and the send, and a command that is already in `exchange` is not interrupted.

Take `isVM2BL` true, with destruction beginning while the worker waits for the lock. Today the preparation runs and, if it passes, the command is sent; with the checks, neither happens. If destruction begins inside a preparation that returns true, the command is sent today, whereas with the checks it stays unsent and the undo is due. With `isVM2BL` false, `exchange` is called in both versions. A test should hold the preparation hook until destruction has begun on another thread, then expect no switch command and exactly one undo call. A second test should expect the command to be sent for the opposite direction.

@@ -49,7 +49,9 @@
 
 // Always returns 0. The outcome is reported only through the signals and the user log. The order
 // of steps is: mark switching, read the script, then under the lock prepare and send, and only
-// after that judge the answer.
+// after that judge the answer. A switch to bootloader mode whose command is still unsent when the
+// controller is being destroyed is abandoned and fails like any other. The way back to normal mode
+// is finished even then, so that the device is not left in bootloader mode.
 int CVorKey::ConvertDevice(const VOR_UINT16& deviceID, bool isVM2BL) {
     qDebug() << "ConvertDevice"
              << "Begin";
@@ -70,6 +72,12 @@
         {
             // Nothing may reach the device between what the preparation read and the switch.
             DeviceLock lock(deviceID);
+            // The wait for the lock may have been long: no preparation is started for a switch
+            // that nobody is left to follow.
+            if (isVM2BL && stopping()) {
+                qDebug() << "ConvertDevice abandoned before the preparation";
+                throw std::runtime_error("controller is being destroyed");
+            }
             // Preparation runs only for the normal-to-bootloader direction, and only if a hook was
             // set. If it returns false, prepared is still false, so the catch block does not call
             // the undo.
@@ -78,6 +86,12 @@
             // prepared is set only after preparation has passed, so m_switchUndo never runs for a
             // switch that was never prepared.
             prepared = isVM2BL;
+            // The preparation takes time too, and this is the last moment at which the device can
+            // stay in its mode. prepared is already set, so the undo runs.
+            if (isVM2BL && stopping()) {
+                qDebug() << "ConvertDevice abandoned before the command";
+                throw std::runtime_error("controller is being destroyed");
+            }
             rv = exchange(deviceID, apdu, answer);
         }
         if (rv != VOR_RV_OK) {
